The opening comment of the streamed report test says that pages come back from the temporary file exactly, to the preview, to a PDF and to PNG files. Today nothing saves a PNG, nothing paints a spilled page in the preview, and the recorded report holds only rules and text boxes. A box, ellipse, rotated text or picture damaged on its way through the file would go unnoticed. Please cover those command kinds, PNG export from a spilled report and the preview's painting, including the first page after a cancelled build. The existing checks must stay.

The comment at the top of the test names three destinations for pages that have been through the temporary file: the preview, a PDF and PNG files. Only the PDF is really checked as a destination. The cancel test does use a TFormGenWin, but at its end it reads the first text box of page 1 back from the recorder and compares its text. It never asks the preview to paint that page. No test writes a PNG at all, so two thirds of what the comment promises rests on trust.

The second gap is in what is recorded. recordInto puts one g.Line on each page and then LinesPerPage calls of g.TextRect, which is where the 41 commands per page come from. The recorder also accepts boxes, ellipses, rotated text and two forms of picture, and PageStore encodes whatever it is given. An encoder that loses the hatch of a box or the angle of a rotated text leaves all the present cases green, because no such command ever reaches it.

The obvious move is to put the missing kinds into recordInto, so that the existing cases pick them up. I decide against it. The long report has to stay inside the recorder's default budget for the reference copy, and pictures on 1500 pages take an amount of memory that I would have to estimate. It would also disturb the arithmetic that the comment about 61,500 commands spells out. The long report has a clear job, which is volume, and I leave it with that job.

Instead I add a second, short report whose job is variety. It has MixedPages, which is 6, and each page holds one command of each of the KindsPerPage, which is 7, recording calls: Line, Box, Ellipse, TextRect, RotateText, GraphicImage and SizedImage. A memory budget of 0 sends its finished pages to the file, so size is not needed to force the spill. The last page is still the one being recorded when the build ends, so it probably stays in memory. Five pages of every kind are enough.

The settings have to vary from page to page, otherwise a store that gives every page the first page's font or brush would pass. So the pen width, brush colour, brush style, font size, bold, italic and font colour all depend on the page number. Page 4, for example, gets a pen of 0.04 inch, a bsDiagCross brush and a 12-point bold font that is not italic. Page 3 gets 0.03 inch, bsSolid and an 11-point italic font that is not bold.

The pictures depend on the page too. The small helper picture makes a 60 × 40 image in a colour computed from the page number, with a black diagonal. The diagonal matters because a plain colour would look the same if rows were swapped or the image were mirrored. I use Format_RGB32 because the images are opaque, and transparency is not what this test is about.

For the comparison I keep the method that the file already has: draw the page from the spilling recorder and from a reference held in memory, and require identical images. That avoids stored reference pictures, which would depend on the fonts of the machine. The present rendered function is fixed at 50 pixels per inch on a 425 × 550 image. At that resolution a 0.01 inch pen is half a pixel, which is coarse for telling pen widths apart. I give it a resolution parameter with 50 as the default, so existing calls still get 425 × 550, while a call with 100 draws on 850 × 1100.

Pixel equality alone has one weakness: it says that something differs, but not what. So the new case also checks the type of each of the seven commands in recording order. TEllipseCmd derives from TBoxCmd, which means that a cast to TBoxCmd succeeds for both. The case therefore also requires that the second command is not an ellipse. For the text box it checks the text and the font size directly. I do not compare the coordinates as doubles, since the drawing at 100 pixels per inch is what the file has to preserve.

The effect is easy to see on one example. Suppose the style of a box were lost on the way back and page 4's hatch came back as bsClear. Under the present lines no box is recorded, so every check passes. Under the new lines, page 4 of the spilled copy shows no hatch where the reference shows one, and the image comparison fails on that page. The command count of the short report, 6 times 7 or 42, would still be right, which shows why a count is not enough.

For PNG I use the long report with the 128 KB budget that the PDF case uses, and save pages 699 to 701 from the middle. Saving all 1500 pages as pictures would cost time and prove little more. The names returned must equal what pngFileNames gives for the same range, so I do not hard-code the numbering. Each picture must be 850 × 1100 at 100 dots per inch and equal the one saved from the reference. It must also differ from the picture before it, because an export that repeated one page would otherwise match its equally wrong reference.

The export treats a range of one page differently: the picture goes to the given name itself, without a number. I include that case with page 700 and compare it with the second file of the range, which is the same page. I read both sides of every comparison back from PNG files and do not compare a file with rendered, because the exporter may choose another image format or a different dots-per-metre setting, and that would be a false alarm.

The preview needs its own case because it does not draw the way the other outputs do. TDrawCmd has Draw for the preview and Print for printers, PDFs and images, so a field that only Draw uses could be wrong while the replayed page is right. The new shown helper moves the preview to a page, takes the size of its paint box and calls PaintPage on a white image. Two previews build the short report, one with a budget of 0 and one with the default, both without the wait box. Every page must then be the current one, hold some ink and match.

The ink check is there for the same reason as the check on neighbouring PNG pictures: two blank pages are equal. It also gives the cancel test a meaningful last step. After a cancelled build, page 1 is known to be readable, and the new line requires that the preview can still paint it. There I only ask for ink, because there is no reference preview in that test and the page's text is already compared just before.

Nothing in the program itself has to change, and the checks that exist stay as they are. I add includes for QImage, QStringList and QWidget, since the test now uses these types by name or through a pointer. The opening comment gains a sentence about the short report, so that a reader knows why there are two. What the tests pin down afterwards is the promise of that comment: each kind of command above returns from the file as it went in, whether it is replayed or painted, and pages 699 to 701 of the long report are saved as the same pictures from the file as from memory.

@@ -1,5 +1,6 @@
 // A report larger than the memory the recorder may keep: its pages go to the temporary file
-// and come back exactly, to the preview, to a PDF and to PNG files.
+// and come back exactly, to the preview, to a PDF and to PNG files. A second, short report holds
+// every kind of drawing command, so each kind makes the way through the file as well.
 
 #include "report/frmgenwn.h"
 #include "report/pageexport.h"
@@ -10,13 +11,16 @@
 #include "ui/application.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using namespace report;
 
@@ -27,9 +31,23 @@
 constexpr int Pages = 1500;
 constexpr int LinesPerPage = 40;
 
+// The short report: one command from each of seven recording calls on every page.
+constexpr int MixedPages = 6;
+constexpr int KindsPerPage = 7;
+
 QString lineText(int page, int line)
 {
     return QStringLiteral("Entry %1 of page %2").arg(line).arg(page);
+}
+
+// A picture in a colour of the page's own; the diagonal shows if rows or columns get mixed up.
+QImage picture(int page)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(QColor(30 * page, 160, 90));
+    for (int i = 0; i < image.height(); ++i)
+        image.setPixelColor(i, i, Qt::black);
+    return image;
 }
 
 void recordInto(PageRecorder &g)
@@ -45,14 +63,49 @@
     }
 }
 
-// Each page is rendered at 50 pixels per inch onto a fresh 425 × 550 image, so images from two
-// recorders can be compared pixel for pixel.
-QImage rendered(const PageRecorder &pages, int page)
-{
-    QImage image = reporttest::whitePage(425, 550);
+// The settings change with the page, so a page that came back with another's would look wrong.
+void recordEveryKindInto(PageRecorder &g)
+{
+    g.DrawBox = true;
+    for (int page = 1; page <= MixedPages; ++page) {
+        if (page > 1)
+            g.NewPage();
+        g.PenWidth = 0.01 * page;
+        g.Brush().color = QColor(30 * page, 90, 200);
+        g.Brush().style = page % 2 == 0 ? bsDiagCross : bsSolid;
+        g.Font().size = 8 + page;
+        g.Font().bold = page % 2 == 0;
+        g.Font().italic = page % 3 == 0;
+        g.Font().color = QColor(200, 30 * page, 0);
+        g.Line(0.5, 0.5, 8, 1);
+        g.Box(0.5, 1.5, 3.5, 3);
+        g.Ellipse(4.5, 1.5, 7.5, 3);
+        g.TextRect(lineText(page, 1), 0.5, 3.5, 6, 4);
+        g.RotateText(lineText(page, 2), 2, 8, 15 * page);
+        g.GraphicImage(picture(page), 5, 5);
+        g.SizedImage(picture(page), 5, 6, 7.5, 8);
+    }
+}
+
+// Each page is rendered at `dpi` pixels per inch onto a fresh image of 8.5 × 11 inches, so
+// images from two recorders can be compared pixel for pixel.
+QImage rendered(const PageRecorder &pages, int page, int dpi = 50)
+{
+    QImage image = reporttest::whitePage(17 * dpi / 2, 11 * dpi);
     QPainter painter(&image);
     preparePainter(painter);
-    replayPage(pages, page, painter, 50, 50);
+    replayPage(pages, page, painter, dpi, dpi);
+    return image;
+}
+
+// The page as the preview's paint box shows it.
+QImage shown(TFormGenWin &preview, int page)
+{
+    preview.GoToPage(page);
+    const QSize size = preview.PaintBox()->size();
+    QImage image = reporttest::whitePage(size.width(), size.height());
+    QPainter painter(&image);
+    preview.PaintPage(painter, size);
     return image;
 }
 
@@ -114,6 +167,36 @@
         }
     }
 
+    void everyKindOfCommandComesBack()
+    {
+        PageRecorder pages;
+        pages.SetMemoryBudget(0);
+        pages.Build(recordEveryKindInto);
+        PageRecorder reference;
+        reference.Build(recordEveryKindInto);
+
+        QCOMPARE(pages.CommandCount(), MixedPages * KindsPerPage);
+        QVERIFY(pages.Store().spilled());
+        QVERIFY(!reference.Store().spilled());
+        for (int page = 1; page <= MixedPages; ++page) {
+            const RecordedPage back = pages.PageCommands(page);
+            QCOMPARE(int(back.size()), KindsPerPage);
+            QVERIFY(dynamic_cast<const TLineCmd *>(&back[0]));
+            // An ellipse is a box too, so the box must also not be an ellipse.
+            QVERIFY(dynamic_cast<const TBoxCmd *>(&back[1]));
+            QVERIFY(!dynamic_cast<const TEllipseCmd *>(&back[1]));
+            QVERIFY(dynamic_cast<const TEllipseCmd *>(&back[2]));
+            const auto *text = dynamic_cast<const TTextBoxCmd *>(&back[3]);
+            QVERIFY(text);
+            QCOMPARE(text->Text, lineText(page, 1));
+            QCOMPARE(text->Font.size, 8 + page);
+            QVERIFY(dynamic_cast<const TRotateTextCmd *>(&back[4]));
+            QVERIFY(dynamic_cast<const TGraphicCmd *>(&back[5]));
+            QVERIFY(dynamic_cast<const TGraphicCmd *>(&back[6]));
+            QCOMPARE(rendered(pages, page, 100), rendered(reference, page, 100));
+        }
+    }
+
     void savedPageByPage()
     {
         PageRecorder pages;
@@ -128,6 +211,61 @@
         QVERIFY(reporttest::pdfText(pdf, Pages).contains(lineText(Pages, LinesPerPage)));
         // Page 700 checks a page from the middle of the file.
         QVERIFY(reporttest::pdfText(pdf, 700).contains(lineText(700, 1)));
+    }
+
+    void savedAsPngFiles()
+    {
+        PageRecorder pages;
+        pages.SetMemoryBudget(128 * 1024);
+        pages.Build(recordInto);
+        QVERIFY(pages.Store().spilled());
+        PageRecorder reference;
+        reference.Build(recordInto);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("spilled.png"));
+        const PageRange range{699, 701};
+        const QStringList written = exportPng(pages, file, 100, range);
+        QCOMPARE(written, pngFileNames(file, range));
+        const QStringList expected =
+            exportPng(reference, dir.filePath(QStringLiteral("memory.png")), 100, range);
+        QCOMPARE(written.size(), range.count());
+        QCOMPARE(expected.size(), range.count());
+        QImage previous;
+        for (int i = 0; i < range.count(); ++i) {
+            const QImage image(written.at(i));
+            QCOMPARE(image.size(), QSize(850, 1100));
+            QCOMPARE(image, QImage(expected.at(i)));
+            // The same page saved again and again would match its reference too.
+            QVERIFY(image != previous);
+            previous = image;
+        }
+        // A single page goes to the given name itself; page 700 is the second of the range.
+        const QString single = dir.filePath(QStringLiteral("single.png"));
+        const PageRange middle{700, 700};
+        QCOMPARE(exportPng(pages, single, 100, middle), QStringList{single});
+        QCOMPARE(QImage(single), QImage(written.at(1)));
+    }
+
+    void shownInThePreview()
+    {
+        TFormGenWin spilling;
+        spilling.SetMemoryBudget(0);
+        TFormGenWin reference;
+        for (TFormGenWin *preview : {&spilling, &reference}) {
+            preview->SetOptions({}); // no wait box
+            preview->SetOnBuildReport([preview](QObject *) { recordEveryKindInto(*preview); });
+            preview->Execute();
+            QCOMPARE(preview->PageCount(), MixedPages);
+        }
+        QVERIFY(spilling.Store().spilled());
+        QVERIFY(!reference.Store().spilled());
+        for (int page = 1; page <= MixedPages; ++page) {
+            const QImage image = shown(spilling, page);
+            QCOMPARE(spilling.CurrentPage(), page);
+            // Two blank pages would be equal as well.
+            QVERIFY(!reporttest::inkBounds(image).isEmpty());
+            QCOMPARE(image, shown(reference, page));
+        }
     }
 
     void cancelStopsTheBuild()
@@ -165,6 +303,8 @@
         QVERIFY(!preview.findChild<TfrmPlsWt *>());
         // The first page is kept intact after the cancel.
         QCOMPARE(reporttest::textBoxes(preview, 1).first()->Text, lineText(1, 1));
+        // The preview can still paint it.
+        QVERIFY(!reporttest::inkBounds(shown(preview, 1)).isEmpty());
     }
 };
 
